The tests for the configuration dialog check leaving it with Alt+F4 in one situation only: a freshly opened dialog, with the key sent to the size list. Two other situations matter to users and are not checked. In the first, OK was refused by the store and the user gives up and leaves. In the second, a machine policy sets Speed and the user leaves from the size list. In both, the dialog should close and the user's stored Speed and Size should stay as they were. Please cover both, so that a save on the way out cannot slip in.

The present Alt+F4 test stores Speed 2, opens the dialog, selects entry 0 in `cbSize` and sends `WM_SYSKEYDOWN` with `VK_F4` straight to that list. It then expects the quit request, a list window that still exists, Speed still 2, and no Size, which `StoredDword` gives as 0xDEADBEEF. That is a sound check of a dialog in which nothing has happened yet, and I keep every one of its expectations.

The gap is in what can come before the key. A save that the store refuses leaves the dialog open with the user's choices still in the lists, and Alt+F4 is then the natural way out. At that point there are unsaved choices and one failed attempt behind them, so a retry on the way out would be an easy mistake to introduce. The present test never presses OK, so it would not notice such a retry if it depended on the earlier failure.

The second gap is the policy. When Speed comes from the machine's policy, the value shown in the list differs from the user's own stored value. Writing the shown value back would replace the user's choice with the administrator's. `TSettings::Save` is documented as writing only the fields that no policy sets, but leaving with Alt+F4 should not reach a save at all, and for Size, which the user may still change, only the absence of a save protects the old value.

Both new tests need the same key message, whose `LPARAM` packs a repeat count of 1, the scan code of F4 and the Alt bit. I don't want that constant in three places, so it moves into a static fixture helper, `PressAltF4`, beside `ClickOk`. The helper takes a `TWinControl&`, because `Handle()` is all it needs. The existing test calls it with `*form.cbSize` and so sends exactly the message it sends today.

I considered turning the existing test into a table of cases, as a loop over lists and prior states. The setups differ too much for that: one case needs a refused OK in the middle, and the other needs real registry hives instead of the in-memory store. A table would carry flags that each apply to a single row. Separate tests with names that state the rule are easier to read when one fails.

For the refused save I store Speed 2 and Size 3, select entry 0 for Speed, set `DenyWrite` and press OK. One report is expected, and no quit request may be pending, otherwise a quit posted by OK could pass for the one that Alt+F4 causes. Then I set `DenyWrite` back to false before sending the key. This matters: if the store still refused writes, Speed would stay 2 even if the dialog tried to save. With writes allowed, a stray save would turn Speed into 0 and the test would fail. The expected end is Speed 2, Size 3, still one report and no open key. The key goes to `cbSpeed` here, so the other list gets covered as well.

For the policy I use `TTestHives`, with the user's Speed 2 and Size 3 and a machine policy of Speed 0. The dialog should show Speed 0 in a disabled list. I select entry 1 for Size and send the key to `cbSize`, the list that is still enabled. Afterwards the user's values must read 2 and 3. A save that ignored the policy would give 0 and 1, and one that respected it would give 2 and 1, so the two checks tell these mistakes apart. The forms are destroyed at the end of the test body, while the hives that the dialog's settings refer to still exist.

I send the key only to the two lists. The same should probably hold for the OK button, but that rests on how the button treats system keys and still has to be checked, so I assert nothing about it. Nothing in the program itself has to change, because these tests pin down behaviour that it should already have.

@@ -63,6 +63,11 @@
     return form;
   }
   static void ClickOk(TConfigureForm& form) { SendMessageA(form.btnOK->Handle(), BM_CLICK, 0, 0); }
+  // Alt+F4 as the control with the focus receives it; the close request is only queued.
+  static void PressAltF4(TWinControl& control) {
+    constexpr LPARAM altF4 = 0x20000001 | (0x3E << 16);  // repeat 1, scan code of F4, Alt held
+    SendMessageA(control.Handle(), WM_SYSKEYDOWN, VK_F4, altF4);
+  }
 
   std::string Description;
   TMemoryRegistry Store;
@@ -167,12 +172,32 @@
   Store.PutDword(tessellon::SettingsKey, "Speed", 2);
   TConfigureForm& form = *Open();
   form.cbSize->SetItemIndex(0);
-  constexpr LPARAM altF4 = 0x20000001 | (0x3E << 16);  // repeat 1, scan code of F4, Alt held
-  SendMessageA(form.cbSize->Handle(), WM_SYSKEYDOWN, VK_F4, altF4);
+  PressAltF4(*form.cbSize);
   EXPECT_TRUE(DispatchUntilQuit());
   EXPECT_TRUE(IsWindow(form.cbSize->Handle()));
   EXPECT_EQ(StoredDword(Store, "Speed"), 2u);
   EXPECT_EQ(StoredDword(Store, "Size"), 0xDEADBEEFu);
+}
+
+// After a refused save the user can still give up: the choices are dropped.
+TEST_F(ConfigureFormTest, AltF4AfterAFailedSaveClosesTheDialogAndKeepsTheStoredValues) {
+  Store.PutDword(tessellon::SettingsKey, "Speed", 2);
+  Store.PutDword(tessellon::SettingsKey, "Size", 3);
+  TConfigureForm& form = *Open();
+  form.cbSpeed->SetItemIndex(0);
+  Store.DenyWrite = true;
+  ClickOk(form);
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_FALSE(QuitPending()) << "the dialog must stay open";
+
+  // The store takes writes again, so that a save on the way out would show.
+  Store.DenyWrite = false;
+  PressAltF4(*form.cbSpeed);
+  EXPECT_TRUE(DispatchUntilQuit());
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(StoredDword(Store, "Speed"), 2u);
+  EXPECT_EQ(StoredDword(Store, "Size"), 3u);
+  EXPECT_EQ(Store.OpenKeyCount(), 0);
 }
 
 // The open list's extent: systems differ on whether it includes the closed part,
@@ -285,6 +310,25 @@
   }
 }
 
+// Leaving without OK writes neither the policy's entry nor the user's new choice.
+TEST_F(ConfigureFormTest, AltF4BesideAListSetByPolicyKeepsTheUsersOwnValues) {
+  TTestHives hives;
+  ASSERT_TRUE(hives.Ready());
+  TConfigureForm::SettingsRegistry = &hives.Backend();
+  hives.PutDword(tessellon::TRegistryRoot::CurrentUser, tessellon::SettingsKey, "Speed", 2);
+  hives.PutDword(tessellon::TRegistryRoot::CurrentUser, tessellon::SettingsKey, "Size", 3);
+  hives.PutDword(tessellon::TRegistryRoot::LocalMachine, tessellon::PolicyKey, "Speed", 0);
+  TConfigureForm& form = *Open();
+  EXPECT_EQ(form.cbSpeed->ItemIndex(), 0);
+  EXPECT_FALSE(IsWindowEnabled(form.cbSpeed->Handle()));
+  form.cbSize->SetItemIndex(1);
+  PressAltF4(*form.cbSize);
+  EXPECT_TRUE(DispatchUntilQuit());
+  EXPECT_EQ(hives.UserDword(tessellon::SettingsKey, "Speed"), 2u);
+  EXPECT_EQ(hives.UserDword(tessellon::SettingsKey, "Size"), 3u);
+  Application.DestroyForms();  // before the hives go
+}
+
 // With no window of another process to own it, the dialog stands on its own:
 // no owner, a taskbar button, and the product's name for that button.
 TEST_F(ConfigureFormTest, WithNoWindowToOwnItTheDialogHasATaskbarButtonOfItsOwn) {
